The two replace benchmarks each time a single text size, so a result says how long one replace takes but not how that time grows with the text. A replace whose cost rises with the square of the number of replacements looks the same as one that is merely slow. Both benchmarks should run over several text sizes, keeping the present 32,000-byte and 65,533-byte cases, and report how the time scales with the number of replacements. The removal benchmark should also report its screen writes per pass, as the other one already does.

Both benchmarks work at one fixed size today. `SampleText` always builds 32,000 bytes, and the removal benchmark always fills `kTextBufferSize - 1` bytes, which is 65,533. Each is registered with only a time unit, so each gives one row with one time. The comment on the removal benchmark calls its text the worst one for a replacement at a time, so its concern is the cost of moving the rest of the text for each match. That is a question about growth, and one size cannot answer it.

The sample line makes this concrete. It is 67 bytes long with its CR LF and holds nine "e", so 32,000 bytes contain 477 whole lines plus 41 bytes, which gives 4,296 replacements. The present run reports that count beside one time. If the time doubles after a change in the search code, the row does not say whether each replacement became twice as dear or whether the work per replacement now depends on the length of the text. Those two causes call for different repairs.

I therefore let the benchmark argument choose the text size and ask Google Benchmark to fit a complexity over the sizes. `SampleText` takes the size as a parameter and the benchmark passes `state.range(0)`. With 4,000, 8,000, 16,000 and 32,000 bytes the replacement counts are 535, 1,072, 2,148 and 4,296, so each step roughly doubles the work. The largest case has the same text as today, so its time can still be compared with earlier measurements.

For the removal benchmark I choose 8,192, 16,384, 32,768 and `kTextBufferSize - 1` bytes. These give 8,191, 16,383, 32,767 and 65,532 replacements, because the first "e" stays. Between the smallest and the largest count there is a factor of eight. Linear work would take about eight times as long over that span and quadratic work about sixty-four times, which is wide enough to tell the two apart even on a noisy machine. The last size is written with the constant, so it still follows the limit of a text if that limit ever changes.

The fit uses the number of replacements and not the number of bytes. In both texts the two are nearly proportional, so the shape of the curve is the same either way. The replacement count makes the coefficient a cost per replacement, though, and that can be compared between the two benchmarks even though their texts have very different densities of "e". I call `Complexity()` without naming an order, so the library picks the best fitting one. Naming linear growth would only print a coefficient and an error for an assumption that the benchmark is meant to test.

I considered adding a separate benchmark for each size instead. That would copy the start-up, the find options and the refill of the window once more per size, and the library would not fit a curve across unrelated benchmarks. I also considered deriving the sizes with `Range`, but it fills the gap between its bounds with powers of the multiplier. From 4,000 to 32,000 it would add 4,096 right beside 4,000, which is a nearly duplicate point. A short list of explicit arguments is clearer.

Both benchmarks now have the same things to report, so I put that into one helper, `ReportRun`. It sets the complexity count, the "replacements" counter and the "screen writes" counter, with screen writes still divided by `state.iterations()`. The removal benchmark already runs on a `CountingPlatform` but never reports what it counted. Once it does, it also has to set `screenWrites` to zero before its loop, because start-up probably writes to the screen and those writes do not belong to any pass. The other benchmark already does this reset.

The existing checks hold at every size. The growing text must end up at its old size plus one byte per replacement, which for 32,000 bytes is 36,296 and well below the 65,533 bytes that a text can hold. The removal must leave `textEnd` at 2 whatever the starting size, because only the "e" under the cursor survives. I leave both checks as they are, and they now guard four sizes each. When start-up fails, the benchmark returns before anything is reported, and the library probably leaves such a skipped run out of the fit, which is worth confirming once.

Two effects will be noticed by whoever runs these. The row names gain the size as a suffix, such as `BM_ReplaceEveryEWithoutQuestions/32000`, so a filter that anchors the end of the plain name stops matching while an unanchored one still works. A whole run also takes longer, since there are four sizes per benchmark plus the rows of the fit. I keep `BM_RemoveEveryEOfAFullText` as a name, reading it as a text full of "e", and adjust its comment accordingly.

I do not go below 4,000 bytes, because `PauseTiming` and `ResumeTiming` surround the refill in every iteration and their own cost would start to distort very short passes. No threshold on the fitted order belongs here either, since timing on a shared machine is too uneven for a hard failure. What should be confirmed is that the replacement counters show the counts worked out above and that both benchmarks print a complexity row.

@@ -1,5 +1,8 @@
-// Replace without questions over a whole text: every "e" of a 32,000-byte
-// text becomes "ee", the running count going to the message line each time.
+// Replace without questions over a whole text: every "e" of an ordinary text
+// becomes "ee", and a text of nothing but "e" loses all but the first, the
+// running count going to the message line each time. Each runs over texts of
+// rising size, and the complexity fitted at the end tells whether the time
+// grows in step with the number of replacements or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +23,23 @@
   long screenWrites = 0;
 };
 
-// An ordinary text: a few e in every line, some of them side by side.
-std::string SampleText() {
+// An ordinary text of `size` bytes: a few e in every line, some of them close
+// together.
+std::string SampleText(size_t size) {
   const std::string line = "The quick brown fox jumps over the lazy dog; every hen there ate.\r\n";
   std::string text;
-  while (text.size() < 32000) text += line;
-  text.resize(32000);
+  while (text.size() < size) text += line;
+  text.resize(size);
   return text;
+}
+
+// What a run reports: its replacements, to which the time is fitted, and the
+// screen writes of one pass over the text.
+void ReportRun(benchmark::State& state, long replacements, const CountingPlatform& platform) {
+  state.SetComplexityN(replacements);
+  state.counters["replacements"] = static_cast<double>(replacements);
+  state.counters["screen writes"] =
+      static_cast<double>(platform.screenWrites) / static_cast<double>(state.iterations());
 }
 
 void BM_ReplaceEveryEWithoutQuestions(benchmark::State& state) {
@@ -36,7 +49,7 @@
     state.SkipWithError("start-up failed");
     return;
   }
-  const std::string text = SampleText();
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)));
   const long replacements = std::count(text.begin(), text.end(), 'e');
   ed.findText = "e";
   ed.replaceText = "ee";
@@ -56,13 +69,18 @@
   }
   if (w.textEnd - 1 != static_cast<long>(text.size()) + replacements)
     state.SkipWithError("not every e was replaced");
-  state.counters["replacements"] = static_cast<double>(replacements);
-  state.counters["screen writes"] =
-      static_cast<double>(platform.screenWrites) / static_cast<double>(state.iterations());
+  ReportRun(state, replacements, platform);
 }
-BENCHMARK(BM_ReplaceEveryEWithoutQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryEWithoutQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity();
 
-// The worst text for a replacement at a time: 65,533 e, each removed.
+// The worst text for a replacement at a time: full of e, each one behind the
+// cursor removed, up to the 65,533 that a text can hold.
 void BM_RemoveEveryEOfAFullText(benchmark::State& state) {
   CountingPlatform platform;
   Editor ed{platform};
@@ -75,7 +93,8 @@
   ed.noQuery = true;
   ed.findMode = 2;
   EditWindow& w = CurrentWindow(ed);
-  const Offset size = kTextBufferSize - 1;
+  const Offset size = static_cast<Offset>(state.range(0));
+  platform.screenWrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(w.text, w.text + size, 'e');
@@ -88,9 +107,15 @@
   }
   // The e under the cursor stays: a forward search starts behind it.
   if (w.textEnd != 2) state.SkipWithError("not every e was removed");
-  state.counters["replacements"] = size - 1;
+  ReportRun(state, size - 1, platform);
 }
-BENCHMARK(BM_RemoveEveryEOfAFullText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryEOfAFullText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(kTextBufferSize - 1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace qz
